The page analysis sorts links wrongly. A jump such as "#top", an empty address and a "mailto:" or "javascript:" link all count as distinct internal links, so the audit may credit a page with internal linking it does not have. "HTTP://…" and an address with white space before "https" count as internal, while a relative file such as "http-codes.html" is listed as external. Links should be sorted by where they lead. Links that stay on the page or use a scheme other than http or https should be neither internal nor external, but still count in the link total. External links should still be reported as written.

The present code decides everything with one prefix test. `is_external_href` answers true when the href starts with "http" or "//", compared byte for byte, and the loop over the references puts each other href into `internal_links`. There are therefore only two outcomes, and "internal" really means "not recognised as external". The comment in that branch says so itself: "#top" and "mailto:" addresses land there too.

This matters because of who reads the set. The comment at the top of the file says the audit receives the number of distinct internal links, and the audit's own description of that parameter calls it the size of the caller's set of distinct internal link targets. A link to "#top" does not lead to another address, and a mail address is not a page of the site. Counting them can make a page with no real internal links look as if it had some, and the score worked out from the audit's checks can come out too high.

The prefix test is also wrong in both directions for real web addresses. It is case-sensitive, although URL schemes are not, so "HTTP://example.com/" is treated as internal. It looks at the first byte of the raw attribute value, so a single blank before "https://example.com/" has the same effect. It also accepts any text that merely begins with the four letters "http", so the relative address "http-codes.html" ends up in `external_links`.

Take a page with four links: "/a", "#top", "mailto:info" and "http-codes.html". Today `link_count` is 4, `external_links` holds "http-codes.html", and `internal_links` holds the other three, so its size is 3. With the new sorting `link_count` is still 4, `external_links` is empty, and `internal_links` holds "/a" and "http-codes.html", so its size is 2. Both entries in the internal set are now addresses on the page's own site.

A second example covers spelling. With " HTTPS://example.com/x" and " /a" next to "/a", the present code puts all three into the internal set, because the first has a leading blank and the two spellings of "/a" differ as text. The new code takes the white space off before it judges or compares, so the first link becomes external and the other two are one internal address. The external record still carries the href exactly as written, blank included, because the declared purpose of this analysis is to report links as written.

The cause is that the boolean has no room for a third answer, so I replace it with an enumeration, `LinkKind`, whose values are external, internal and other. I considered keeping `is_external_href` and adding a second predicate for links to skip. The two would then have to be called in the right order and would both need to know about schemes. One function that gives one answer per address is easier to read, and the switch in the loop shows what happens in each case.

The scheme has to be recognised properly, not by a list of prefixes such as "mailto:", "tel:" and "javascript:". Such a list is never complete, and it brings back the problem of letter case. `address_scheme` follows the general URL syntax: a letter, then letters, digits, '+', '-' or '.', up to the first colon. Any other character before the colon means that the address is relative. That is why "http-codes.html" has no scheme, since no colon follows, and why "a/b:c" has none either, since the slash ends the search.

When there is a scheme, it is compared with "http" and "https" through `iequals_ascii`, which `base/text.hpp` already declares along with `trim_ascii`. The file includes that header, so no new include is needed. Any other scheme gives the third kind. An odd address such as "httpx://host" thereby leaves `external_links`, which is right because it is not a web address. An address that starts with "//" stays external, as now.

An empty href and one that starts with '#' are tested first, because both resolve to the page itself. An href made only of white space becomes empty after trimming and takes the same path. By contrast "?page=2" stays internal, since a different query is a different address. I also leave "/a#one" and "/a#two" as two entries. They are distinct targets as written, and merging them would change how ordinary relative links are counted, which is a separate decision.

An absolute address on the page's own host remains external, as it is under the present prefix test. Changing that would mean comparing hosts with the analysed `url`, which need not be a full address: a test passes "u" for it. That question is about what "same site" means, not about misreading the href, so I keep it out of this fix.

The lifetime of the set's entries needs a check, because `internal_links` stores views. `trim_ascii` returns a `std::string_view` into its argument, and the argument is the view of the attribute value held by the document, so the trimmed views live exactly as long as the present ones. The comment on the set says addresses are compared as written, which is no longer exact, so it has to mention the trimming. The file's opening comment should also say that some links count only in the total.

Tests should pin down `link_count` and `external_links` for a page that mixes these forms: an upper-case scheme, a leading blank, a scheme-relative address, "http-codes.html", "#top", an empty href and "mailto:". For the internal count, which is not a field of the result, a test can compare the `seo_results` of a page with only "#top" and "mailto:" links against those of a page with several relative links; the internal-link check probably differs between them. Existing expectations that rely on fragments or mail links being internal still have to be checked, because that is exactly the behaviour that changes.

@@ -3,7 +3,9 @@
  * which title, description, heading levels, text counts and references are read. The audit then
  * runs on that document together with the title, the description and the number of distinct
  * internal links gathered before it, so it has to come after them, and the score is worked out
- * from its checks. The smaller text helpers also work alone on a document parsed elsewhere.
+ * from its checks. Links that stay on the page or do not lead to a web address count in the total
+ * of links, but neither as internal nor as external. The smaller text helpers also work alone on a
+ * document parsed elsewhere.
  */
 #include "seo/page_analysis.hpp"
 
@@ -23,6 +25,13 @@
 struct TextCounts {
     std::uint64_t words = 0;
     std::uint64_t chars = 0;
+};
+
+// Where a link leads, judged from its address alone.
+enum class LinkKind {
+    kExternal,  // an absolute web address or a scheme-relative one
+    kInternal,  // a relative address that leaves the page
+    kOther,     // the page itself, or a scheme that is not the web's, such as "mailto:"
 };
 
 // Words are maximal runs of non-white-space characters; characters are scalar values.
@@ -52,9 +61,32 @@
     return counts;
 }
 
-// Links are external when written as absolute ("http…") or scheme-relative ("//…") addresses,
-// compared as written: "HTTP://…" is not.
-bool is_external_href(std::string_view href) { return href.starts_with("http") || href.starts_with("//"); }
+// The scheme an address begins with, without its colon; "" when the address is relative. A scheme
+// is a letter followed by letters, digits, '+', '-' and '.' up to the first colon, so neither
+// "http-codes.html" nor "a/b:c" has one.
+std::string_view address_scheme(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return address.substr(0, i);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit_or_sign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs may follow the first letter but not stand in its place.
+        if (!letter && (i == 0 || !digit_or_sign)) return {};
+    }
+    return {};
+}
+
+// Sorts an address that has already been trimmed of the white space around it.
+LinkKind classify_link(std::string_view address) {
+    // An empty address and a bare fragment such as "#top" both lead to the page itself.
+    if (address.empty() || address.front() == '#') return LinkKind::kOther;
+    if (address.starts_with("//")) return LinkKind::kExternal;
+    const std::string_view scheme = address_scheme(address);
+    if (scheme.empty()) return LinkKind::kInternal;
+    // Schemes ignore letter case: "HTTP://…" is as external as "http://…".
+    const bool web = iequals_ascii(scheme, "http") || iequals_ascii(scheme, "https");
+    return web ? LinkKind::kExternal : LinkKind::kOther;
+}
 
 }  // namespace
 
@@ -119,22 +151,30 @@
     r.word_count = counts.words;
     r.char_count = counts.chars;
 
-    // Holds each distinct address once, compared as written, while the link count includes
-    // repeats: two links to "/a" add 2 there and 1 here. The views are valid only as long as the
-    // document is.
+    // Holds each distinct internal address once, compared without the white space around it, while
+    // the link count includes repeats: two links to "/a" add 2 there and 1 here. The views are
+    // valid only as long as the document is.
     std::unordered_set<std::string_view> internal_links;  // views into the document
     for (html::Node element : document.select(kReferences)) {
         if (element.is("a")) {
             // The selector requires the attribute, so reading it without a check relies on that;
             // the same goes for the src and href reads below.
             const std::string_view href = *element.attr("href");
+            // Browsers ignore white space around an address, so it must not decide the kind.
+            const std::string_view address = trim_ascii(href);
             ++r.link_count;
-            if (is_external_href(href)) {
-                r.external_links.push_back(
-                    {std::string(href), 0, std::string(trim_unicode(element.text_content()))});
-            } else {
-                // Whatever is not external lands here, including "#top" and "mailto:" addresses.
-                internal_links.insert(href);
+            switch (classify_link(address)) {
+                case LinkKind::kExternal:
+                    // The record keeps the address as written.
+                    r.external_links.push_back(
+                        {std::string(href), 0, std::string(trim_unicode(element.text_content()))});
+                    break;
+                case LinkKind::kInternal:
+                    internal_links.insert(address);
+                    break;
+                case LinkKind::kOther:
+                    // Counted above, but no evidence that the page links to the rest of its site.
+                    break;
             }
         } else if (element.is("img")) {
             // A missing alt and an empty one both become "".
